The profile decoder runs on every profile payload we receive, and it stays cheap because it hands out views into the input and lets callers step through several records in one buffer. The tests compare only the contents of decoded byte fields, so a decoder that started copying them would still pass. Please make the profile tests fail if decoded text, picture, thumbnail, blob or address views stop pointing into the bytes being decoded, including after a thumbnail has been removed. They should also cover reading consecutive records from one payload into a reused record. The codec's behaviour must not change.

The cost of decoding a profile rests on one property: a decoded byte field is a pointer and a length into the caller's buffer, so a large thumbnail costs no more to decode than a short name. The comment at the top of `app/profile.h` promises this, and it also says that records may follow each other in one payload, with the decoder reporting how many bytes one took so that the caller can go on with the next. Both promises matter for speed, so this is where I want the tests to be strict.

The present checks are not strict about it. In the round trip, `EXPECT_EQ(str(list.items[1]), "bob")` turns the view into a fresh `std::string` and compares characters. The check at the end of the thumbnail removal does the same with `str(d.address)` and `"a"`. `str` copies whatever `b.p` points at, so these comparisons cannot tell a view into the input from a view into some other storage that holds the same characters.

Suppose a later decoder copies each byte field into storage of its own and returns pointers to that. For the address `"a"`, `str(d.address)` still gives `"a"`, and `d.thumbnail.len` is still 0 after the removal, so the present lines pass. The decoder would now do one copy per field on every payload, and the contents alone would never reveal it. That is the gap I want to close.

I considered measuring time or counting allocations instead. A timing threshold in a unit test depends on the machine and tends to be either flaky or too loose to mean anything. Counting allocations would miss a copy into a static buffer. Checking where the pointer lands tests the property directly, gives the same answer on every run and needs no new tooling. It makes no code faster by itself; it guards the reason the decoder is fast.

So I add a small helper beside `str`, named `inside`, which takes a view, a buffer and a length. It returns true when the view is not empty and lies wholly within that buffer. It compares addresses as `uintptr_t`, because the failure I am looking for is a pointer into a different object, and ordering unrelated pointers with `<` is unspecified. The bounds are checked by subtraction, so a bad pointer near the top of the address space cannot wrap around and look valid.

With made-up addresses, take a buffer that starts at 1000 and is 50 bytes long. A view at 1010 of length 3 gives an offset of 10, which is at most 50, and 3 is at most the remaining 40, so `inside` returns true. A copy at 5000 gives an offset of 4000, which exceeds 50, so it returns false. A view at 1049 of length 3 also fails, because only one byte remains there. Under the present lines, all three would pass as long as the characters happened to match.

An empty view needs a decision. A field that was never in the input has length 0 and probably a null pointer, so asking whether it points into the buffer has no useful answer. I let `inside` return false for it, which means that a check which expects a value also fails when that value is missing. Wherever a field is meant to be empty, the test compares its length and does not call the helper.

In the round trip I apply the helper to the seven byte fields that the record carries there: `text8`, `text9`, `picture`, `thumbnail`, `blob80`, `address` and `extra258`. I write them as separate expectations, so that a failure names the field. The three collected addresses in `list.items` get the same check, because they are views as well and could be copied independently of the record's own `address`. The same test then decodes a second buffer, `plain`, into the same `d`. There I check `address` against `plain`, since a stale pointer into the first buffer would show the same characters.

The thumbnail removal deserves its own check because it works in place on `buf`. After it, the address has to lie within the first `m` bytes, which is the length the removal returns. I pass `m` and not the size of the whole vector, because a view into the leftover tail beyond the shortened record would be wrong even though that memory is still allocated.

The remaining piece is the walk through a payload. A new test, `WalkPayloadInPlace`, encodes three records, joins them in one vector and decodes them one after another into a single `ProfileRecord`. Each call is offered everything that is left of the payload and must return exactly the size of its own record. The first record carries a name, a 1000-byte thumbnail and an address, the second only a uid, and the third a uid and an address. At the end, the offset must equal the payload size.

The bare record in the middle is the interesting one. If the decoder stopped clearing the reused record, the second step would still show a thumbnail length of 1000 from the first step, where the test expects 0. For the fields that are present, the check uses the bytes of the current record only, from `at` for `sizes[i]` bytes. A view that pointed into a neighbouring record of the same payload would therefore fail too. The address array is reused as well, but I set up the `ProfileAddressList` around it afresh for each record, because I do not want the test to depend on whether the decoder resets `count`.

Nothing in the codec or its interface has to change, and the existing expectations all stay as they are. By the documented contract, the new checks should hold for the decoder as it stands. The comment at the top of the file describes what each test covers, so it has to mention the borrowed views and the walk; its sentence about the last test stays true because I place the new test before that one.

@@ -2,8 +2,10 @@
  * Tests the profile record codec. profile_encode_size sizes a buffer, profile_encode writes a
  * ProfileRecord and optional extra address items into it, and profile_decode reads the bytes back
  * into a record and, optionally, a caller-owned ProfileAddressList. The round trip checks that
- * every field keeps its full width. The edge table feeds hand-built byte strings to the decoder
- * and checks the return value, the uid and a logged message. The last test covers list capacity,
+ * every field keeps its full width and that decoded byte views borrow the input instead of copying
+ * it. The edge table feeds hand-built byte strings to the decoder and checks the return value, the
+ * uid and a logged message. The walk decodes several records from one payload into one reused
+ * record, without copying the payload. The last test covers list capacity,
  * the size estimate and profile_remove_thumbnail. The helpers make ProfileBytes that point into
  * std::string storage, so each source string must outlive the record that refers to it.
  */
@@ -24,6 +26,13 @@
 ProfileBytes bytes(const std::string &s) { return {(const uint8_t *)s.data(), (uint32_t)s.size()}; }
 
 std::string str(const ProfileBytes &b) { return std::string((const char *)b.p, b.len); }
+
+// True when the view is not empty and lies wholly within the len bytes at buf. The addresses are
+// compared as integers because the order of pointers into different buffers is unspecified.
+bool inside(const ProfileBytes &b, const uint8_t *buf, uint32_t len) {
+  const uintptr_t p = (uintptr_t)b.p, start = (uintptr_t)buf;
+  return b.len > 0 && p >= start && p - start <= len && b.len <= len - (p - start);
+}
 
 // Every field is zeroed, including byte views and counts, so fields a test leaves unset encode as
 // empty; RoundTrip relies on this when it expects text10 to decode with length 0.
@@ -128,11 +137,25 @@
   EXPECT_EQ(str(list.items[1]), "bob");
   EXPECT_EQ(list.total_len, 13u);
 
+  // Decoding copies no bytes: every view points into the encoded input.
+  const uint8_t *in = enc.data();
+  const uint32_t in_len = (uint32_t)enc.size();
+  EXPECT_TRUE(inside(d.text8, in, in_len));
+  EXPECT_TRUE(inside(d.text9, in, in_len));
+  EXPECT_TRUE(inside(d.picture, in, in_len));
+  EXPECT_TRUE(inside(d.thumbnail, in, in_len));
+  EXPECT_TRUE(inside(d.blob80, in, in_len));
+  EXPECT_TRUE(inside(d.address, in, in_len));
+  EXPECT_TRUE(inside(d.extra258, in, in_len));
+  for (uint32_t i = 0; i < list.count; i++) EXPECT_TRUE(inside(list.items[i], in, in_len)) << i;
+
   // Without the extras asked for, 258 and 259 stay out.
   std::vector<uint8_t> plain = encode(r);
   // A null list is accepted, and only the record is decoded.
   ASSERT_GT(profile_decode(plain.data(), (uint32_t)plain.size(), &d, nullptr, false), 0);
   EXPECT_EQ(d.extra258.len, 0u);
+  // The record was reused, so its view must now point into the second input, not the first.
+  EXPECT_TRUE(inside(d.address, plain.data(), (uint32_t)plain.size()));
 }
 
 // Byte-level cases of the decoder.
@@ -178,6 +201,51 @@
   }
 }
 
+// A payload of several records is read where it lies, with one record and one address array.
+TEST(Profile, WalkPayloadInPlace) {
+  const std::string name = "Group 'one'", thumb(1000, 't'), a = "alice", b = "bob";
+  // The middle record holds only a uid, so any byte field it shows is left over from the first.
+  ProfileRecord records[3] = {empty_record(), empty_record(), empty_record()};
+  records[0].uid = 1;
+  records[0].text8 = bytes(name);
+  records[0].thumbnail = bytes(thumb);
+  records[0].address = bytes(a);
+  records[1].uid = 2;
+  records[2].uid = 3;
+  records[2].address = bytes(b);
+  std::vector<uint8_t> payload;
+  uint32_t sizes[3];
+  for (int i = 0; i < 3; i++) {
+    const std::vector<uint8_t> enc = encode(records[i]);
+    sizes[i] = (uint32_t)enc.size();
+    payload.insert(payload.end(), enc.begin(), enc.end());
+  }
+
+  ProfileRecord d;
+  ProfileBytes items[1];
+  uint32_t off = 0;
+  for (int i = 0; i < 3; i++) {
+    const ProfileRecord &r = records[i];
+    const uint8_t *at = payload.data() + off;
+    ProfileAddressList list = {items, 1, 0, 0};
+    // The whole rest of the payload is offered; only one record may be taken from it.
+    ASSERT_EQ(profile_decode(at, (uint32_t)payload.size() - off, &d, &list, false), (int)sizes[i])
+        << i;
+    EXPECT_EQ(d.uid, r.uid) << i;
+    EXPECT_EQ(list.count, r.address.len > 0 ? 1u : 0u) << i;
+    for (const auto field :
+         {&ProfileRecord::text8, &ProfileRecord::thumbnail, &ProfileRecord::address}) {
+      ASSERT_EQ((d.*field).len, (r.*field).len) << i;
+      if ((r.*field).len == 0) continue;
+      // Within this record's own bytes, not merely somewhere in the payload.
+      EXPECT_TRUE(inside(d.*field, at, sizes[i])) << i;
+      EXPECT_EQ(str(d.*field), str(r.*field)) << i;
+    }
+    off += sizes[i];
+  }
+  EXPECT_EQ(off, payload.size());
+}
+
 TEST(Profile, AddressesAndLimits) {
   // The string is one byte over PROFILE_ADDRESS_MAX.
   std::string long_address(PROFILE_ADDRESS_MAX + 1, 'x');
@@ -213,4 +281,6 @@
   ASSERT_EQ(profile_decode(buf.data(), (uint32_t)m, &d, nullptr, false), m);
   EXPECT_EQ(d.thumbnail.len, 0u);
   EXPECT_EQ(str(d.address), "a");
-}
+  // The view lies in the shortened record, not in the stale bytes behind it.
+  EXPECT_TRUE(inside(d.address, buf.data(), (uint32_t)m));
+}
